When a hand-over fails partway, for example because the source turns out to be a directory, the temporary files it created stay in the target directory. The next run then stops at the leftover name instead of the real cause. A failed hand-over should remove its own temporary files.

The temporary document is opened with `O_CREAT | O_EXCL`, and so is the temporary side file. Every failure after that returns directly through `fehler`, and nothing removes what has been created. The exclusive open then turns the leftover into a second, unrelated error: the next run with the same target fails with `EEXIST` on `tempDokument` before it reaches the copy. For a benchmark that is run repeatedly against one directory, this means cleaning up by hand after each failure, and the first error is hidden.

Checking the source up front would cover only some causes. `copy_file_range` can also fail because of the file systems involved, and `fsync`, `write` or the renames can fail too. An extra check would also add work to the path being measured. I prefer a local lambda, `abbrechen`, that reports the error and then unlinks, because it makes no additional system call when the hand-over succeeds. It has to call `fehler` before `unlink`, since `fehler` presumably formats `errno` and `unlink` may overwrite it. Failures up to and including the open of `tempDokument` keep using plain `fehler`, because a file that was already there does not belong to this run. The same applies to `tempIni`, so `ini` starts at -1 and the side file is unlinked only if its own open succeeded.

Take a directory as the source, with `tempDokument` being `/ziel/~alt.ablavo`, and assume the directory opens for reading. Today `copy_file_range` returns -1 with `EISDIR`, the empty temporary file stays, and a second run fails with `EEXIST` on that name. With the cleanup, both runs fail with `EISDIR` on the source and leave no temporary file. If instead a foreign `tempIni` already exists, its open gives -1, so the temporary document is removed and the foreign file stays.

If the first rename succeeds and the second fails, `tempIni` no longer exists and its `unlink` fails harmlessly. The temporary document goes away, while the renamed `.ini` stays in the target as it does now. A test should run the directory case twice and expect the same error both times with no temporary file left. It should also place a `tempIni` beforehand and check that it survives.

@@ -33,27 +33,37 @@
     const int aus = ::open(tempDokument.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (aus < 0)
         return fehler(tempDokument);
+    // From here on a failure removes the temporary files created here; left behind, they would make the next run
+    // fail at O_EXCL. A side file that was already there (ini < 0) is not ours and stays.
+    int ini = -1;
+    const auto abbrechen = [&](const std::string& was) {
+        fehler(was);
+        ::unlink(tempDokument.c_str());
+        if (ini >= 0)
+            ::unlink(tempIni.c_str());
+        return false;
+    };
     for (;;) {
         const ssize_t n = ::copy_file_range(ein, nullptr, aus, nullptr, 4 * 1024 * 1024, 0);
         if (n == 0)
             break;
         if (n < 0)
-            return fehler(quelle);
+            return abbrechen(quelle);
     }
     ::close(ein);
     if (::fsync(aus) != 0 || ::close(aus) != 0)
-        return fehler(tempDokument);
+        return abbrechen(tempDokument);
 
     static const char seitendatei[] = "TABLENAME=VERTRAG\r\nTIRVOIDNR=V100\r\n";
-    const int ini = ::open(tempIni.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ini = ::open(tempIni.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (ini < 0 || ::write(ini, seitendatei, sizeof seitendatei - 1) != sizeof seitendatei - 1 || ::fsync(ini) != 0
         || ::close(ini) != 0)
-        return fehler(tempIni);
+        return abbrechen(tempIni);
 
     if (::renameat2(AT_FDCWD, tempIni.c_str(), AT_FDCWD, (ziel + "/" + name + ".ini").c_str(), RENAME_NOREPLACE) != 0
         || ::renameat2(AT_FDCWD, tempDokument.c_str(), AT_FDCWD, (ziel + "/" + name + ".pdf").c_str(),
                        RENAME_NOREPLACE) != 0)
-        return fehler(name);
+        return abbrechen(name);
     return true;
 }
 
